When the server answers a tool call with a JSON-RPC error that carries a message, the test client treats the call as unanswered and keeps waiting. Callers should promptly get that message as an error reply, whichever order replies arrive in, so a refused call is not mistaken for a hang.

In reply, a line counts as an answer only when it has an integer id and a result whose first content item has text. A JSON-RPC error reply has no result, so the result pointer stays null, the line goes to stray_ and the loop continues. The id in that line is never compared with the wanted one. The caller therefore waits out its timeout, or the end of the stream, and gets std::nullopt, which is also what a hung or dead server gives. Some tests allow 25 or 60 seconds per call, so this is slow as well as misleading.

Returning std::nullopt as soon as the error arrives would save the wait but would still hide the reason. ToolReply already has a text and an is_error flag, so I turn the error's message into a ToolReply with is_error set to true. The line still goes to stray_ as well, because a test that inspects the stray lines probably wants to notice a protocol error. What a caller does notice is that a refused call now yields a reply where it used to yield nothing.

Take the line {"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"unknown tool"}}. Today reply(2, 25s) stores it in stray_ and reads on, and with no further output it returns std::nullopt. With the change it returns the text "unknown tool" with is_error true as soon as the line is read. If reply(3, 25s) reads that same line first, the error goes into early_ under id 2, and a later reply(2, 0ms) finds it there. Today that later call finds nothing, because the line has already been consumed.

An error with a null id cannot be matched to a request, and an error without a string message has no text to hand over. Both remain plain stray lines, as do notifications and lines that do not parse. A test should pin down the direct case, the out-of-order case, and that the error line is still present in stray_.

@@ -46,8 +46,18 @@
   return id;
 }
 
+// A JSON-RPC error reply as a ToolReply holding its message; nothing for any other message, or
+// when the id is not an integer or the error has no message text.
+static std::optional<ToolReply> error_reply(const json::Value& message) {
+  if (!message.contains("id") || !message["id"].is_number_integer() ||
+      !message.contains("error") || !message["error"].contains("message") ||
+      !message["error"]["message"].is_string())
+    return std::nullopt;
+  return ToolReply{message["error"]["message"].get<std::string>(), true};
+}
+
 // Replies stored by earlier calls are looked up first; then each line read is the wanted reply, a
-// reply kept in early_ under its own id, or a stray line.
+// reply kept in early_ under its own id, or a stray line. An error reply is also a stray line.
 std::optional<ToolReply> ServerProcess::reply(long id, std::chrono::milliseconds timeout) {
   for (auto it = early_.begin(); it != early_.end(); ++it) {
     if (it->first == id) {
@@ -70,11 +80,16 @@
         (*parsed)["id"].is_number_integer() && parsed->contains("result"))
       result = &(*parsed)["result"];
     // Anything without result.content[0].text, such as a notification or an error reply with no
-    // result, goes to stray_ and reading goes on.
+    // result, goes to stray_; reading goes on unless it is the error reply to this request.
     if (result == nullptr || !result->is_object() || !result->contains("content") ||
         !(*result)["content"].is_array() || (*result)["content"].empty() ||
         !(*result)["content"][0].contains("text")) {
       stray_.push_back(*text);
+      auto error = parsed ? error_reply(*parsed) : std::nullopt;
+      if (!error) continue;
+      const long error_id = (*parsed)["id"].get<long>();
+      if (error_id == id) return error;
+      early_.emplace_back(error_id, std::move(*error));
       continue;
     }
     ToolReply got{(*result)["content"][0]["text"].get<std::string>(),
